Each fault-injection test in the output folder suite has to set file-level variables before its hooked run and clear them afterwards. A missed clear would leak one test's fault into the next. When a planned fault never happens, nothing says so, and a run that hangs gives the same exit code as one that crashes.

Each hooked run should carry its own faults, report any that were never reached, and tell a hang from a crash. Add a baseline showing that a hooked run without faults finishes and opens the files the failed-write test targets. Keep all existing checks.

The hooked runs are steered by four file-level variables: `faultyFile`, `interruptingFile`, `interruptingSignal` and `openedForWritingLog`. `hookedWrite` reads them on every file the program opens for writing. The other ways to disturb a run, namely the file size limit, the escaping exception and the cue, are instead parameters of `runHooked`. So one idea, what goes wrong in this run, is expressed in two different ways.

The variables live in the test process, so each test must tidy up for its successors. The failed-write test sets `faultyFile`, clears `interruptingFile`, runs, and clears `faultyFile` again. The full-disk test sets and clears nothing and simply trusts that earlier tests left the variables empty. `interruptingSignal` is assigned for each interruption case and is not put back afterwards. This works today, but only because each author remembered the right clears.

None of this sharing is needed, because `runHooked` forks. Whatever the child assigns to a global stays in the child and disappears with it. If the faults are handed to `runHooked` as a value and stored globally only after the fork, no run can see another run's faults, and there is nothing left to clear.

I cannot drop the global state entirely. The hook type in `filedriver::os` is a plain function pointer that takes a path, so `hookedWrite` cannot capture anything. The smallest honest arrangement is a `Faults` value passed by the caller, plus a `childFaults` copy that only the forked child fills. A guard object that clears the old globals on scope exit would also stop the leak. However, it would keep two mechanisms and still leave the parent process holding state that only the child needs.

`Faults` therefore gathers the failing file, the interrupting file and its signal, the file size limit, the escape and the cue. Its defaults mean that nothing goes wrong. A call that today reads `runHooked(ws, config, -1, {}, cue)` has to count past two placeholder arguments; afterwards it sets `faults.cue` and passes `faults`. I assign members one by one instead of using designated initializers, because those need C++20 and I do not want to rely on that.

The second weakness is that a fault which never happens is not named as such. Suppose a case asks for writes to `import.ttr` to fail and the program stops opening a file of that name. Under the present lines the run would probably finish with code 0, and the test would complain that 0 is not 1. That is a failure, but it points at the program's error handling when the real cause is that the fault was never injected.

To report that directly, the run has to know what was opened. The list exists already, but only the test about early packing turns it on. I make the child always write it and let `runHooked` read it into `HookedRun::opened` and remove the file afterwards. `HookedRun` derives from `ProgramRun`, so `expectNothingLeftBehind` accepts it unchanged.

`expectReached` then checks the plan against the run. A failing or interrupting file must match a path in `opened`, using the same `names` predicate that triggers the fault. The texts of the escape and the cue must occur in the output. An empty text is a substring of anything, so unused parts of `Faults` pass without special handling. These checks hold for the present cases: `hookedWrite` records the path before it raises the signal or returns true, and the console puts its text into the pipe before it can run the cue or throw at the next write.

The file size limit needs some care. With a limit of 0 the child cannot write a byte to the list either, so `opened` is empty for the full-disk run. That test names no file in its faults, so `expectReached` asks nothing about files there, and the comment on `opened` records the restriction. A second pipe would avoid the limit, but the parent would then have to drain two pipes at once to rule out a deadlock, which is not worth it for one run that does not use the list.

The third weakness is the exit code. When the child does not exit normally, `r.code` becomes -1000, whether the two-minute `alarm` ended it or a segmentation fault did. I keep that value and add a failure with the signal number. SIGALRM is reported as a hang, and any other signal as a run ended by a signal. An interrupted run is not affected, because its cases expect ordinary exit codes such as 130 and 143.

The packing test also benefits. It has its own search, `firstAfter`, which starts at `opened.begin()` plus an offset. Take a list of five paths where no block file is found: `blocks` is 5, the `EXPECT_LT` on it does not stop the test, and the next search starts at offset 6, which is past the end and undefined. `HookedRun::find` clamps the start to `opened.size()`, so the same input searches from 5 and returns 5, meaning not found. The comparison with `links` then fails cleanly.

For an ordinary value, take the `import.mef` case. Today the parent sets `faultyFile` to that name, the child inherits it through the fork, writes to the map file fail, and the parent clears the variable. Afterwards the parent only fills a local `Faults`, and the child copies it and fails the same writes, so the code is still 1 and the error still names the file. In addition, `expectReached` confirms that a path matching `import.mef`, or its working name containing `import_mef`, was opened.

One case is missing altogether: a hooked run with no faults. Without it, a defect in the harness that made every run fail could look like correct error handling. I add `AHookedRunWithoutFaultsFinishes`, which expects code 0, an archive, unchanged user files, an empty temporary folder, and an opening of each of the eight files the failed-write test targets. Those names move to `writtenFiles`, so both tests share one list. Each expectation follows from what the failed-write cases already need, since a write can only be made to fail once its file passes through the hook.

The existing expectations on codes, messages, user files and leftovers stay as they are, as does the order of openings that the packing test checks. Only the way faults reach the child changes, together with what `runHooked` itself reports. I do not check that the cue's action did its work, only that its text appeared, because the action runs in the child and its effect is already judged by the error the cache test expects.

@@ -163,11 +163,35 @@
 
 namespace {
 
-// The file whose writes fail in a hooked run (a part of its native path).
-std::string faultyFile;
-// The file whose opening for writing interrupts a hooked run, and how.
-std::string interruptingFile;
-int interruptingSignal = SIGINT;
+// Something done to the run's files from inside a hooked run, once its
+// console output holds a text (the progress of a step, say).
+struct Cue {
+    std::string at;
+    std::function<void()> action;
+};
+
+// An exception thrown by the console of a hooked run.
+struct Escape {
+    std::string at;  // the console text after which the run's next report throws
+    bool systemException = false;
+};
+
+// What goes wrong in one hooked run; by default nothing does. A file is given
+// by a part of its native path (see names()).
+struct Faults {
+    std::string failingFile;          // every write to it fails
+    std::string interruptingFile;     // opening it for writing interrupts the run
+    int interruptingSignal = SIGINT;  // the signal of that interruption
+    long fileSizeLimit = -1;          // when >= 0, the size limit of files, SIGXFSZ ignored
+    Escape escape;
+    Cue cue;
+};
+
+// The faults of the run in this process, and the file that lists what it
+// opens for writing. Only the forked child of a hooked run sets them, so no
+// run sees the faults of another.
+Faults childFaults;
+std::string childOpenedLog;
 
 // The name, or the working name of a replacing write (".<name with '_' for
 // '.'>.XXXXXX"), occurs in the path.
@@ -181,25 +205,14 @@
     return nativePath.find("/." + name + ".") != std::string::npos;
 }
 
-// When set, a hooked run notes every path it opens for writing in this file,
-// one a line.
-std::string openedForWritingLog;
-
+// Notes the path (one a line) before anything goes wrong with it.
 bool hookedWrite(const std::string& nativePath)
 {
-    if (!openedForWritingLog.empty())
-        std::ofstream(openedForWritingLog, std::ios::app) << nativePath << "\n";
-    if (names(nativePath, interruptingFile))
-        ::kill(::getpid(), interruptingSignal);
-    return names(nativePath, faultyFile);
-}
-
-// Something done to the run's files from inside a hooked run, once its
-// console output holds a text (the progress of a step, say).
-struct Cue {
-    std::string at;
-    std::function<void()> action;
-};
+    std::ofstream(childOpenedLog, std::ios::app) << nativePath << "\n";
+    if (names(nativePath, childFaults.interruptingFile))
+        ::kill(::getpid(), childFaults.interruptingSignal);
+    return names(nativePath, childFaults.failingFile);
+}
 
 // The console of a hooked run: writes go to a pipe. Once the output holds
 // `escapeAt`, the next write throws (a system exception or a standard one),
@@ -255,19 +268,45 @@
     std::string seen;
 };
 
-struct Escape {
-    std::string at;  // the console text after which the run's next report throws
-    bool systemException = false;
+// What a hooked run gave, with the paths it opened for writing.
+struct HookedRun : ProgramRun {
+    // In the order of opening. A file size limit cuts this list too.
+    std::vector<std::string> opened;
+
+    // The index of the first opened path that `is` accepts, searched from
+    // index `from` on; opened.size() when there is none.
+    size_t find(const std::function<bool(const std::string&)>& is, size_t from = 0) const
+    {
+        auto start = opened.begin() + std::ptrdiff_t(std::min(from, opened.size()));
+        return size_t(std::find_if(start, opened.end(), is) - opened.begin());
+    }
+    // The same for a file's name or the working name of its replacing write.
+    size_t findNamed(const std::string& name) const
+    {
+        return find([&](const std::string& path) { return names(path, name); });
+    }
 };
 
-// One run of the program's entry in a child process, with the write hook
-// (and, when fileSizeLimit >= 0, a file size limit with SIGXFSZ ignored;
-// with an escape, an exception thrown by the console; with a cue, its
-// action). A run that hangs is ended after two minutes (exit code -1000).
-ProgramRun runHooked(const Workspace& ws, const std::string& config, long fileSizeLimit = -1,
-                     const Escape& escape = {}, const Cue& cue = {})
+// A fault that never happened proves nothing: the files of the faults were
+// opened for writing, and the console texts they wait for were written.
+void expectReached(const Faults& faults, const HookedRun& run)
+{
+    for (const std::string& file : {faults.failingFile, faults.interruptingFile}) {
+        if (!file.empty())
+            EXPECT_LT(run.findNamed(file), run.opened.size()) << "never opened for writing: " << file;
+    }
+    EXPECT_THAT(run.out, HasSubstr(faults.escape.at));
+    EXPECT_THAT(run.out, HasSubstr(faults.cue.at));
+}
+
+// One run of the program's entry in a child process, with the write hook and
+// the given faults; a fault that is not reached fails the test. A run that
+// hangs is ended after two minutes; that and a crash fail the test too (exit
+// code -1000).
+HookedRun runHooked(const Workspace& ws, const std::string& config, const Faults& faults)
 {
     std::cout.flush();
+    const fs::path openedLog = ws.path("opened.txt");
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
@@ -278,24 +317,27 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::alarm(120);
-        EscapingConsole console(STDOUT_FILENO, escape.at, escape.systemException, cue);
+        EscapingConsole console(STDOUT_FILENO, faults.escape.at, faults.escape.systemException,
+                                faults.cue);
         std::ostream out(&console);
         out.exceptions(std::ios::badbit);
         if (::chdir(ws.root.c_str()) != 0)
             ::_exit(120);
         ::setenv("TMPDIR", (ws.root / "tmp").c_str(), 1);
-        if (fileSizeLimit >= 0) {
+        if (faults.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
+            struct rlimit limit = {rlim_t(faults.fileSizeLimit), rlim_t(faults.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        childFaults = faults;
+        childOpenedLog = openedLog.string();
         filedriver::os::setWriteFaultHook(hookedWrite);
         const char* argv[] = {"TobrinConsole", config.c_str()};
         int code = tobrin::runConsole(2, argv, out, std::cerr);
         ::_exit(code & 0xFF);
     }
     ::close(pipeEnds[1]);
-    ProgramRun r;
+    HookedRun r;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
@@ -304,6 +346,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "the run hung" : "the run was ended by a signal")
+                      << " (signal " << WTERMSIG(status) << ")";
+    }
+    std::ifstream openedFile(openedLog);
+    for (std::string line; std::getline(openedFile, line);)
+        r.opened.push_back(line);
+    openedFile.close();
+    fs::remove(openedLog);
+    expectReached(faults, r);
     return r;
 }
 
@@ -399,22 +451,44 @@
     }
 }
 
+namespace {
+
+// The files a packed import opens for writing, the icons aside.
+const char* const writtenFiles[] = {"tobrin_config.xml", "tobrin_config.dcb", "import.mef",
+                                    "import.ttr",        "tie_2_m2d.tth",     "tie_2_d2m.tth",
+                                    "id.tm6",            "sheet.mca"};
+
+}  // namespace
+
+// Without faults a hooked run is an ordinary import that opens each of the
+// files above: what the tests below see comes from their faults.
+TEST(OutputFolder, AHookedRunWithoutFaultsFinishes)
+{
+    Workspace ws;
+    userFolder(ws, true);
+    Snapshot before;
+    before.take(ws, {"sheet/points.csv", "sheet/notes.txt", "sheet/pin.png", "sheet/icon_1.png"});
+    HookedRun run = runHooked(ws, "sheet/tobrin_config.xml", {});
+    EXPECT_EQ(run.code, 0) << run.out;
+    for (const char* file : writtenFiles)
+        EXPECT_LT(run.findNamed(file), run.opened.size()) << file;
+    before.expectUnchanged(ws);
+    EXPECT_TRUE(fs::exists(ws.path("sheet.mca")));
+    EXPECT_TRUE(ws.leftovers().empty());
+}
+
 TEST(OutputFolder, AFailedWriteEndsTheImportAndLosesNothing)
 {
-    const char* const points[] = {"tobrin_config.xml", "tobrin_config.dcb", "import.mef",
-                                  "import.ttr",        "tie_2_m2d.tth",     "tie_2_d2m.tth",
-                                  "id.tm6",            "sheet.mca"};
-    for (const char* point : points) {
+    for (const char* point : writtenFiles) {
         SCOPED_TRACE(point);
         Workspace ws;
         userFolder(ws, true);
         writeFile(ws.path("sheet.mca"), "the previous archive");
         Snapshot before;
         before.take(ws, {"sheet/points.csv", "sheet/notes.txt", "sheet/pin.png", "sheet/icon_1.png"});
-        faultyFile = point;
-        interruptingFile.clear();
-        ProgramRun run = runHooked(ws, "sheet/tobrin_config.xml");
-        faultyFile.clear();
+        Faults faults;
+        faults.failingFile = point;
+        HookedRun run = runHooked(ws, "sheet/tobrin_config.xml", faults);
 
         EXPECT_EQ(run.code, 1) << run.out;
         EXPECT_THAT(run.out, HasSubstr("\r\nError: "));
@@ -433,7 +507,9 @@
     Workspace ws;
     userFolder(ws, false);
     std::string config = readAll(ws.path("sheet/tobrin_config.xml"));
-    ProgramRun run = runHooked(ws, "sheet/tobrin_config.xml", 0);
+    Faults faults;
+    faults.fileSizeLimit = 0;
+    HookedRun run = runHooked(ws, "sheet/tobrin_config.xml", faults);
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_THAT(run.out, testing::ContainsRegex("Error: [^\r]*Cannot write the file '[^']*tobrin_config.xml'"));
     EXPECT_EQ(readAll(ws.path("sheet/tobrin_config.xml")), config);
@@ -468,10 +544,10 @@
         writeFile(ws.path("sheet.mca"), "the previous archive");
         Snapshot before;
         before.take(ws, {"sheet/points.csv", "sheet/notes.txt", "sheet/pin.png", "sheet/icon_1.png"});
-        interruptingFile = c.openedFile;
-        interruptingSignal = c.signal;
-        ProgramRun run = runHooked(ws, "sheet/tobrin_config.xml");
-        interruptingFile.clear();
+        Faults faults;
+        faults.interruptingFile = c.openedFile;
+        faults.interruptingSignal = c.signal;
+        HookedRun run = runHooked(ws, "sheet/tobrin_config.xml", faults);
         EXPECT_EQ(run.code, c.code) << run.out;
         EXPECT_THAT(run.out, HasSubstr("\r\nInterrupted: the import was stopped and its working "
                                        "files were removed.\r\n"));
@@ -512,10 +588,10 @@
                          "sheet/tobrin_config.xml", "sheet/tobrin_config.dcb", "sheet/id.tm6",
                          "sheet/icon_0.png", "sheet/icon_2.png"});
 
-        faultyFile = c.failingFile;
-        interruptingFile.clear();
-        ProgramRun run = runHooked(ws, "sheet/tobrin_config.xml", -1, c.escape);
-        faultyFile.clear();
+        Faults faults;
+        faults.failingFile = c.failingFile;
+        faults.escape = c.escape;
+        HookedRun run = runHooked(ws, "sheet/tobrin_config.xml", faults);
         EXPECT_EQ(run.code, c.code) << run.out;
         expectNothingLeftBehind(ws, run, before);
         EXPECT_THAT(readAll(ws.path("tobrin.log")), HasSubstr("the console stream failed"));
@@ -572,9 +648,9 @@
                     for (uintmax_t at = size / 2; at < size; ++at)
                         file.put(at % 16 == 15 ? '\n' : '#');
                 }};
-        faultyFile.clear();
-        interruptingFile.clear();
-        ProgramRun run = runHooked(ws, "sheet/tobrin_config.xml", -1, {}, cue);
+        Faults faults;
+        faults.cue = cue;
+        HookedRun run = runHooked(ws, "sheet/tobrin_config.xml", faults);
 
         EXPECT_EQ(run.code, 1) << run.out;
         EXPECT_THAT(run.out, testing::ContainsRegex(
@@ -610,13 +686,9 @@
         Snapshot before;
         before.take(ws, {"sheet/points.csv", "sheet/notes.txt", "sheet/pin.png", "sheet/icon_1.png",
                          "data/icon_source_0.png"});
-        faultyFile = point;
-        interruptingFile.clear();
-        openedForWritingLog = ws.path("opened.txt").string();
-        ProgramRun run = runHooked(ws, "sheet/tobrin_config.xml");
-        faultyFile.clear();
-        std::ifstream openedFile(openedForWritingLog);
-        openedForWritingLog.clear();
+        Faults faults;
+        faults.failingFile = point;
+        HookedRun run = runHooked(ws, "sheet/tobrin_config.xml", faults);
 
         EXPECT_EQ(run.code, 1) << run.out;
         EXPECT_THAT(run.out, testing::ContainsRegex(std::string("\r\nError: [^\r]*") + point));
@@ -626,29 +698,20 @@
         // Packing had begun: the working file of the compressed blocks (an
         // anonymous file of the run's temporary folder) was opened after the
         // map file and before the first link table.
-        std::vector<std::string> opened;
-        for (std::string line; std::getline(openedFile, line);)
-            opened.push_back(line);
-        auto firstAfter = [&](size_t from, const std::function<bool(const std::string&)>& is) {
-            return size_t(std::find_if(opened.begin() + std::ptrdiff_t(from), opened.end(), is) - opened.begin());
+        size_t map = run.findNamed("import.mef");
+        ASSERT_LT(map, run.opened.size());
+        std::string temporary = ws.path("tmp").string() + "/zarn-";
+        auto isAnonymous = [&](const std::string& p) {
+            return p.rfind(temporary, 0) == 0 && p.find('/', temporary.size()) == p.size() - 1;
         };
-        size_t map = firstAfter(0, [](const std::string& p) { return names(p, "import.mef"); });
-        ASSERT_LT(map, opened.size());
-        std::string temporary = ws.path("tmp").string() + "/zarn-";
-        size_t blocks = firstAfter(map, [&](const std::string& p) {
-            return p.rfind(temporary, 0) == 0 && p.find('/', temporary.size()) == p.size() - 1;
-        });
-        size_t relation = firstAfter(0, [](const std::string& p) { return names(p, "import.ttr"); });
-        EXPECT_LT(blocks, relation);
+        size_t blocks = run.find(isAnonymous, map);
+        EXPECT_LT(blocks, run.findNamed("import.ttr"));
         if (std::string(point) == "import.ttr")
             continue;
         // The relation was complete before the link tables: its packing had
         // begun too, before the first link table was opened.
-        size_t links = firstAfter(0, [](const std::string& p) { return names(p, "tie_2_d2m.tth"); });
-        ASSERT_LT(links, opened.size());
-        size_t relationBlocks = firstAfter(blocks + 1, [&](const std::string& p) {
-            return p.rfind(temporary, 0) == 0 && p.find('/', temporary.size()) == p.size() - 1;
-        });
-        EXPECT_LT(relationBlocks, links);
-    }
-}
+        size_t links = run.findNamed("tie_2_d2m.tth");
+        ASSERT_LT(links, run.opened.size());
+        EXPECT_LT(run.find(isAnonymous, blocks + 1), links);
+    }
+}
